The event loop takes any type as its user event, but its unit tests only ever send plain integers. An integer survives being moved from and owns nothing, so these tests cannot notice an event that is copied, emptied or kept alive too long. Cover events that own something: move-only events should arrive as the same objects and in order, come back intact from an ended loop, and be sendable again from inside the handler. Events left over when the loop ends should be released without being handled. The existing integer tests should stay as they are.

The loop is a template over the user event type, but the tests fix that type once, in the alias `Loop`, which is `EventLoop<int>`. The helper `make_loop` returns `Loop`, so a test that goes through the helper gets an integer loop and nothing else. A test that wants another event type has to call `create` itself and repeat the check that creation succeeded.

The choice of `int` matters because of what an `int` cannot show. Moving from an `int` leaves the value in place, and copying it is indistinguishable from moving it. An `int` also releases nothing when it is destroyed. So a whole class of mistakes about ownership can pass through integer tests without changing a single value.

The clearest example is the refused post. The present test ends by checking the error of a refused `send_event(42)`. `EventProxy::send_event` hands the event to the channel as an rvalue and, when the post fails, builds the error from that same variable. Suppose the channel moved the value out before it found that the wake had failed: an `int` of 42 would still read 42 and the refusal would look perfect.

With a `std::unique_ptr<int>` the same mistake becomes visible, because the moved-from pointer is null. For a pointer to 42, the correct outcome is that the address taken before the call equals the address in the error, and the pointee still reads 42. As the channel is written, it runs the wake first and moves the value only on success, so I expect this check to pass with the program as it stands.

The helper is therefore the first thing to change. I turn `make_loop` into a function template whose parameter defaults to `int`. A call written `make_loop()` still yields `EventLoop<int>`, which is the type behind `Loop`, so the existing tests need no change. A new test writes `make_loop<OwnedEvent>()` and gets the same recorded failure if creation goes wrong.

I considered changing the alias `Loop` to a move-only type and converting the existing tests. That would bury simple ordering checks under pointer handling, and it would give up the integer cases instead of adding to them. A typed test suite is another possibility, but the questions differ by type: object identity matters for a pointer and means nothing for an `int`. Separate cases beside the integer ones read better.

For delivery, I post two owned events before `run`, as the neighbouring test does with 1 and 2. I note both addresses before ownership is given away, and the handler moves each pointer into a vector. Afterwards the vector must hold the first address with value 1 and the second address with value 2. Comparing addresses shows that the handler receives the very objects that were sent, and comparing positions pins the order.

For refusal, the test goes one step further than looking at the error. It moves the pointer out of the expiring result and then posts it to a second loop, which must deliver 42. Giving the event back is only useful if the caller can do something with it, and offering it to another loop is the natural use. Two loops one after the other on one thread should be safe, since `run` keeps fetching messages until it consumes the quit message that ended it.

Sending from inside the handler deserves its own case. The resize test already covers window events that the handler causes, and it says that the handler must not run inside itself. A user event sent by the handler takes a different path, through the channel and a posted wake message. I let one object go round three times, with the same kind of `inside` flag and an address check on each round.

In that test the handler asks to exit on the third round or as soon as a send is refused. A failed send therefore ends the loop early, and `rounds` falls short of 3, instead of leaving the test waiting for an event that never comes. I use `EXPECT` rather than `ASSERT` in the handler for the same reason: an early return there would skip the exit request and the loop would hang.

The last case is about events that nobody handles. When the handler asks to exit, the runner stops draining its queue, so an event already taken from the channel stays behind until the runner is destroyed. An event posted during that final call either follows the same route or is cleared when the channel's receiver closes. In both cases `run` should hold nothing once it returns.

A move-only pointer cannot observe that from outside, so this case uses `std::shared_ptr<int>`, where the test keeps its own reference. After posting `queued`, its `use_count()` is 2: one reference in the test and one in the channel. After `run` it must be 1 again, and so must the count of `late`, which the handler posts in the same call that sets the exit. The handler must have seen only the value 1.

The proxy stays alive through those final checks, and that is deliberate. It shares ownership of the channel, so the channel still exists when the counts are read. A count of 1 then shows that ending the loop releases the events, not merely that the last owner of the channel has gone away. The late post itself is expected to succeed, because the loop's hidden window is destroyed only after the message loop has finished.

The new code needs `<memory>` for the smart pointers, so I include it directly. I leave out any ordering check between window events and user events, because one wake takes everything the channel holds, and such a check would have to encode that detail. These cases expect only what the headers of the loop, proxy and channel already do, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +18,15 @@
 
 using Loop = EventLoop<int>;
 
-// Gives every test its own loop; a failed creation is recorded as a test failure.
-Loop make_loop() {
-  auto loop = Loop::create();
+// An event that can only be moved, and that is null once it has been moved from; an int would
+// keep its value and hide the difference.
+using OwnedEvent = std::unique_ptr<int>;
+
+// Gives every test its own loop; a failed creation is recorded as a test failure. The user events
+// are ints unless the test names another type.
+template <class T = int>
+EventLoop<T> make_loop() {
+  auto loop = EventLoop<T>::create();
   EXPECT_TRUE(loop.ok());
   return std::move(loop).value();
 }
@@ -88,6 +95,27 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(EventLoop, MoveOnlyEventsArriveAsTheObjectsThatWereSent) {
+  auto loop = make_loop<OwnedEvent>();
+  auto proxy = loop.create_proxy();
+  auto first = std::make_unique<int>(1);
+  auto second = std::make_unique<int>(2);
+  // The addresses are noted before the ownership is given away.
+  const std::vector<const int*> sent{first.get(), second.get()};
+  ASSERT_TRUE(proxy.send_event(std::move(first)).ok());
+  ASSERT_TRUE(proxy.send_event(std::move(second)).ok());
+  std::vector<OwnedEvent> received;
+  loop.run([&](Event<OwnedEvent> event, ControlFlow& flow) {
+    received.push_back(std::move(std::get<1>(event)));
+    if (received.size() == 2) flow.set_exit(0);
+  });
+  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(received[0].get(), sent[0]);
+  ASSERT_EQ(received[1].get(), sent[1]);
+  EXPECT_EQ(*received[0], 1);
+  EXPECT_EQ(*received[1], 2);
+}
+
 TEST(EventLoop, AnEndedLoopRefusesPostsAndGivesTheEventBack) {
   Loop loop = make_loop();
   auto proxy = loop.create_proxy();
@@ -102,6 +130,30 @@
   // The error hands the refused event back, so the caller still owns it.
   EXPECT_EQ(refused.error().event, 42);
   EXPECT_EQ(refused.error().text, "Tried to wake up a closed `EventLoop`");
+}
+
+TEST(EventLoop, AMoveOnlyEventRefusedByAnEndedLoopComesBackIntact) {
+  auto loop = make_loop<OwnedEvent>();
+  auto proxy = loop.create_proxy();
+  ASSERT_TRUE(proxy.send_event(std::make_unique<int>(1)).ok());
+  loop.run([](Event<OwnedEvent>, ControlFlow& flow) { flow.set_exit(0); });
+  auto offered = std::make_unique<int>(42);
+  const int* address = offered.get();
+  auto refused = proxy.send_event(std::move(offered));
+  ASSERT_FALSE(refused.ok());
+  // An event that was moved away before the refusal would come back as a null pointer.
+  OwnedEvent returned = std::move(refused).error().event;
+  ASSERT_EQ(returned.get(), address);
+  EXPECT_EQ(*returned, 42);
+  // The caller owns it again and can offer it to another loop.
+  auto next = make_loop<OwnedEvent>();
+  ASSERT_TRUE(next.create_proxy().send_event(std::move(returned)).ok());
+  int received = 0;
+  next.run([&](Event<OwnedEvent> event, ControlFlow& flow) {
+    received = *std::get<1>(event);
+    flow.set_exit(0);
+  });
+  EXPECT_EQ(received, 42);
 }
 
 TEST(EventLoop, ResizeCausedByTheHandlerArrivesAfterItReturns) {
@@ -144,6 +196,26 @@
   EXPECT_EQ(window->inner_size(), (PhysicalSize{200, 40}));
 }
 
+TEST(EventLoop, AMoveOnlyEventCanBeSentAgainFromTheHandler) {
+  auto loop = make_loop<OwnedEvent>();
+  auto proxy = loop.create_proxy();
+  auto traveller = std::make_unique<int>(1);
+  const int* address = traveller.get();
+  ASSERT_TRUE(proxy.send_event(std::move(traveller)).ok());
+  int rounds = 0;
+  bool inside = false;
+  loop.run([&](Event<OwnedEvent> event, ControlFlow& flow) {
+    EXPECT_FALSE(inside) << "the handler ran inside itself";
+    inside = true;
+    OwnedEvent owned = std::move(std::get<1>(event));
+    EXPECT_EQ(owned.get(), address);
+    // A refused send also ends the loop, so that it shows as a missing round and not as a hang.
+    if (++rounds == 3 || !proxy.send_event(std::move(owned)).ok()) flow.set_exit(0);
+    inside = false;
+  });
+  EXPECT_EQ(rounds, 3);
+}
+
 TEST(EventLoop, CloseRequestIsAnEventAndLeavesTheWindowStanding) {
   Loop loop = make_loop();
   auto window = hidden_window();
@@ -158,6 +230,29 @@
   EXPECT_EQ(code, 3);
   // The close request only becomes an event; the window is not destroyed.
   EXPECT_TRUE(IsWindow(window->hwnd()));
+}
+
+TEST(EventLoop, EventsLeftOverWhenTheLoopEndsAreReleasedUnhandled) {
+  using SharedEvent = std::shared_ptr<int>;
+  auto loop = make_loop<SharedEvent>();
+  // The proxy keeps the channel alive to the end of the test, so the counts below show what run
+  // itself releases.
+  auto proxy = loop.create_proxy();
+  auto queued = std::make_shared<int>(2);
+  auto late = std::make_shared<int>(3);
+  ASSERT_TRUE(proxy.send_event(std::make_shared<int>(1)).ok());
+  ASSERT_TRUE(proxy.send_event(queued).ok());
+  EXPECT_EQ(queued.use_count(), 2);
+  std::vector<int> seen;
+  loop.run([&](Event<SharedEvent> event, ControlFlow& flow) {
+    seen.push_back(*std::get<1>(event));
+    // The loop still accepts a post here, although it ends before the event's turn comes.
+    EXPECT_TRUE(proxy.send_event(late).ok());
+    flow.set_exit(0);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(queued.use_count(), 1);
+  EXPECT_EQ(late.use_count(), 1);
 }
 
 TEST(EventLoop, MouseButtonsOfALibraryWindowBecomeMouseInput) {
